Several tests in InitializationOfAMachine can pass without exercising what they claim. The precedence test for the remote host never shows that HOST.INI would name a host by itself. The Program Files fallback test neither shows that the paths differ beforehand nor checks that the registry value is deleted. The trail byte test knows one code page and one answer. The failing-call test throws its settings away and would pass if no call failed. Please make these tests prove their preconditions, and cover further double-byte code pages, so that a green run means something.

All four tests share one weakness: each relies on a circumstance that it never confirms. If that circumstance is missing, the expectations still hold and the test stays green. The behaviour of Initialize is not in question here, so I leave the library alone and give each test a control, meaning a check that fails when the setup of the test is not what its comments say.

The remote host test ends by checking that C:\WINDOWS\HOST.INI still exists after runs with the -r switch. That is right, but it does not show that the file could have supplied a name. If its section or key were misspelt, the switch would win against nothing. I therefore finish with the command line "setup.exe", which has no switch. Initialize should now report "1|HOSTX|", and the marker should be gone, because the settings interface documents that Initialize deletes it at the far end of a remote installation. This check has to come last, since it consumes the file that the earlier expectations depend on.

The fallback test hides SHFOLDER.DLL, deletes its file and expects "C:\ALERT\". It never asks what the alert path is on an untouched machine, so an Initialize that always answered "C:\ALERT\" would pass. I ask first, before the module is hidden, and require a different path. I use an inequality because the exact default folder is a matter for other tests, and this one only needs to know that the fallback changes something.

The same test calls RegDeleteValueA and ignores its result. If the deletion failed, ProgramFilesDir would keep its unusable text, and the expectation after it would repeat the earlier case instead of covering a missing value. RegOpenKeyExA just above is already asserted against 0, so I assert the deletion in the same way. An assertion suits this better than an expectation, because the rest of the test has no meaning when the value is still there.

The trail byte test sets code page 932 and answers with D:\ followed by the bytes 95 5C. Here the double-byte character is the whole last component and stands at the very end. A search that merely skips a final backslash byte would pass this case and still split a name in the middle. With the answer D:\, 95 5C, TOOLS, the present lines check nothing. The new lines expect the folder under C:\Program Files to be 95 5C TOOLS in code page 932, with a closing backslash.

I turn that test into a table with a code page, an answer and the component that must be kept. Code pages 936 and 950 join 932, because byte 5C can be a trail byte there too, and the embedded machine documents support for both. For 950 I use the lead byte A5, which forms an ordinary character with 5C. The last row is the control: under 1252 the bytes 95 5C TOOLS are a one-character folder followed by a real backslash, so only TOOLS is kept. A lead byte test that ignored the active code page would fail this row. Separate tests for the rows would repeat the same three statements, so a loop with SCOPED_TRACE is enough.

The failing-call test passes an empty check to ForEachFault and discards the settings object. ForEachFault looks for open handles and buffers itself, but it returns after the first run in which no fault fires. If fault injection stopped working, that would be the very first run and the test would pass. I count the runs whose failed call has a name and require more than 0. I do not pin an exact count, because it would break whenever Initialize makes one call more or less.

I also keep two results of each run. The batch file comes from the record that the test fills, so it must equal AnswersFile() whichever call fails. The existence flags and the chosen paths may well differ in a run with a fault, since Initialize reports nothing and goes on with what it could read, so I do not compare them there. The last run has no fault, and its values must equal those of a run made before the sweep. That shows that the failures leave no lasting mark on the machine or the process. I leave the product subtype out of the comparison, because it depends on how the medium is found, and Initialize may change the current directory between runs.

Every existing expectation remains, and the case with 95 5C alone becomes the first row of the table. The comment that calls the empty check sufficient has to go, because the check now does work of its own. The new code needs no further include: std::string and std::to_string come from the string header, and Entry and Joined come from the setup files fixture.

@@ -48,10 +48,16 @@
     EXPECT_EQ(ask(0), "1||");
     // When the switch is used, the marker file is neither read for the name nor deleted.
     EXPECT_TRUE(FileExists("C:\\WINDOWS\\HOST.INI"));
+    // Without the switch the same file names the host and is deleted, so the switch did have a rival above.
+    control::SetCommandLine("setup.exe");
+    EXPECT_EQ(ask(0), "1|HOSTX|");
+    EXPECT_FALSE(FileExists("C:\\WINDOWS\\HOST.INI"));
 }
 
 TEST_F(InitializationOfAMachine, MissingProgramFilesFallsBackToTheFirstHardDrive) {
     const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    // The untouched machine knows its Program Files, so the path is another one before the fallback.
+    EXPECT_STRNE(Initialized().AlertPath(), "C:\\ALERT\\");
     control::HideModule("SHFOLDER.DLL");
     DeleteFileA("C:\\WINDOWS\\SYSTEM32\\SHFOLDER.DLL");
     // With SHFOLDER.DLL gone and ProgramFilesDir not a usable directory, the paths fall back to
@@ -60,26 +66,60 @@
     EXPECT_STREQ(Initialized().AlertPath(), "C:\\ALERT\\");
     RegistryKey open;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, open.Receive()), 0);
-    RegDeleteValueA(open.Get(), "ProgramFilesDir");
+    ASSERT_EQ(RegDeleteValueA(open.Get(), "ProgramFilesDir"), 0);
     // A missing ProgramFilesDir value gives the same fallback as an unusable one.
     EXPECT_STREQ(Initialized().AlertPath(), "C:\\ALERT\\");
     EXPECT_STREQ(Initialized(0, 1027).ClientAgentPath(), "C:\\AGENT\\");
 }
 
 TEST_F(InitializationOfAMachine, TrailByteIsNoBackslashOfAnAnsweredPath) {
-    ASSERT_TRUE(control::SetCodePage(932));
-    // Under code page 932 the last two bytes form one character, so a closing backslash is still
-    // appended after them, and only the last component of the answer is kept under Program Files.
-    WriteBytes(AnswersFile(), "[Base]\r\nProductPath=D:\\\x95\x5c\r\n");
-    EXPECT_STREQ(Initialized().KorvaultPath(), "C:\\Program Files\\\x95\x5c\\");
+    // Only the last component of the answer is kept under Program Files, and a closing backslash is
+    // appended. In the double-byte code pages the byte 5C belongs to the character before it, so it
+    // neither closes the path nor splits it.
+    const struct {
+        unsigned codePage;
+        const char* answer;
+        const char* kept;
+    } cases[] = {
+        {932, "D:\\\x95\x5c", "\x95\x5c"},
+        {932, "D:\\\x95\x5cTOOLS", "\x95\x5cTOOLS"},
+        {936, "D:\\\x95\x5cTOOLS", "\x95\x5cTOOLS"},
+        {950, "D:\\\xa5\x5cTOOLS", "\xa5\x5cTOOLS"},
+        {1252, "D:\\\x95\x5cTOOLS", "TOOLS"},  // here 5C is a backslash after all
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(std::to_string(tested.codePage));
+        ASSERT_TRUE(control::SetCodePage(tested.codePage));
+        WriteBytes(AnswersFile(), Entry("Base", "ProductPath", tested.answer));
+        EXPECT_EQ(Initialized().KorvaultPath(), "C:\\Program Files\\" + std::string(tested.kept) + "\\");
+    }
 }
 
 TEST_F(InitializationOfAMachine, EveryFailingCallLeavesNothingOpen) {
     WriteBytes("C:\\SETUP\\SETUP.INF", "[Setup]\r\nProdSubType=1\r\n");
-    // ForEachFault makes each call fail in turn with ERROR_ACCESS_DENIED; the empty check adds
-    // nothing to what ForEachFault verifies itself.
-    ForEachFault(
-        control::CallKind::Any, ERROR_ACCESS_DENIED, [] { return Initialized(), 1; }, [](int, DWORD, const auto&) {});
+    std::string batchFile;
+    std::string learned;
+    const auto run = [&] {
+        CSettings s = Initialized();
+        batchFile = s.BatchFile();
+        learned = Joined(s.KorvaultExists(), s.AlertExists(), s.KorvaultPath(), s.AlertPath());
+        return 1;
+    };
+    run();
+    const std::string undisturbed = learned;
+    int faults = 0;
+    // ForEachFault makes each call fail in turn with ERROR_ACCESS_DENIED and looks for open handles
+    // itself. The record's field survives every fault, and the last run, which has none, learns
+    // what the run before the first fault did.
+    ForEachFault(control::CallKind::Any, ERROR_ACCESS_DENIED, run, [&](int, DWORD, const std::string& call) {
+        EXPECT_EQ(batchFile, AnswersFile());
+        if (!call.empty()) {
+            ++faults;
+            return;
+        }
+        EXPECT_EQ(learned, undisturbed);
+    });
+    EXPECT_GT(faults, 0);
 }
 
 }  // namespace
